The list of files on the exchange always appears in the order in which the service sends it. None of its three columns can be sorted, so finding one uploader's files or the newest upload in a long list means reading it row by row.

Let the user click the "File Name", "User" or "Date" title to order the rows by that column, and click again to reverse the order. Dates must sort by calendar, not as text. The selected file must stay the highlighted one after sorting, and the chosen order must survive a reload. Until a title is clicked, the service's order stays.

The constructor registers "File Name", "User" and "Date" with `addColumn`, and the third argument, `sortable`, is `false` for each of them. When a reply arrives, `parseFileList` fills `entries` and `setNumRows` publishes the count, so row N on screen is simply entry N of the reply. Nothing between those two steps chooses an order, and the user has no way to ask for one.

The table widget already has what this needs. `QvoTableList` declares `onSortOrderChanged` with a column id and a direction, and the framework's header remembers which column is sorted and which way. I therefore mark the three columns sortable and set that callback. I considered keeping the chosen column in a member of this class, but the header already holds that state, and a second copy could drift from it. It would also change the class declaration for no benefit.

I sort `entries` itself instead of keeping a separate table of row indices. The cell text and the selection are both addressed by row number, so reordering the one array keeps them consistent with each other. An index table would have to be applied in every place that takes a row. The price is that the service's order is lost once a title has been clicked, until a list is fetched with no sort column set. That is acceptable, because a header click only ever asks for some column's order.

Names and users compare without regard to case, so "ambient" does not land after "Zither". Dates need more care, because the service sends them as day/month/year. For "5/3/2024" and "12/6/2024", the present code shows whichever the service sent first. A plain text comparison would put "12/6/2024" first, since "1" sorts before "5", although June comes after March. Comparing year, month and day as numbers gives 2024, 3, 5 against 2024, 6, 12, so the March file comes first going forwards and last going backwards. A date for which `dateText` gives an empty text counts as zeros, so such rows gather at the early end instead of being scattered.

The selection is the part that could do harm. The list box remembers its highlight by row number, while this class remembers the chosen file by `selectedFileId` and `selectedFileName`. Suppose the reply holds "Zither" and then "Ambient", and the user selects row 0, which is "Zither". Sorting by name moves "Zither" to row 1, but the highlight would stay on row 0 and mark "Ambient", while a download would probably still ask for "Zither". After sorting, I look up the selected file and select its new row in the list box. That goes through `onSelectionChanged` for the same file, so the details should come out the same. When no file is selected, I leave the highlight alone.

A reload needs the order as well, because `CloudManager` calls `start` again after some of its messages. The reply handler therefore sorts the fresh entries by the header's current column before it calls `setNumRows`. With no sorted column the header reports id 0, for which the comparison treats all entries as equal. As the sort is stable, the reply's order then stays exactly as it was. The existing checks that read cells by row after a plain load should therefore keep passing.

Stability also helps between columns: sorting by date and then by user leaves each user's files in date order. The dates are split again on every comparison, which costs more than precomputed keys would, but `parseFileList` stops at 10000 rows, and I prefer the simpler code to a cache. Whether the table's own header drawing includes the sort arrow still has to be checked; the ordering does not depend on it.

A test should load a list and call `sortOrderChanged` on the table for each column in both directions, reading the rows back with `getCellText`. It should include two dates whose text order and calendar order differ. It should also select a file through the list box, sort, and check that the highlighted row has moved with the unchanged `getSelectedFileId`. Finally, it should set a sort column on the header, deliver a second reply and expect sorted rows, and expect the reply's own order when no column was chosen.

@@ -4,13 +4,51 @@
  * action callback on the message thread parses it into entries and fills the table. Selecting a
  * row fills the details label and shows the download button, plus the delete button when the row's
  * device identifier matches this computer's. Download and delete only call the owner's callbacks;
- * the owner does the work.
+ * the owner does the work. A click on a column title orders the rows by that column, and a list
+ * fetched later is shown in the same order.
  */
 #include "services/CloudDownloadList.h"
 
 #include "services/ExchangeIcon.h"
 #include "widgets/QvoTableList.h"
 #include "widgets/SingleFrameImgButton.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    // The service sends day/month/year; year, month and day in this order compare by calendar. A
+    // date the table shows as empty text counts as zeros.
+    std::array<int, 3> dateSortKey (const juce::String& date)
+    {
+        if (CloudProtocol::dateText (date).isEmpty())
+            return { 0, 0, 0 };
+
+        const auto parts = juce::StringArray::fromTokens (date, "/", {});
+        return { parts[2].getIntValue(), parts[1].getIntValue(), parts[0].getIntValue() };
+    }
+
+    // Equal entries keep their order. A column id other than 1, 2 and 3, such as the 0 of a header
+    // without a sorted column, changes nothing.
+    void sortEntries (juce::Array<CloudFileEntry>& entries, int columnId, bool forwards)
+    {
+        const auto comesBefore = [columnId] (const CloudFileEntry& a, const CloudFileEntry& b)
+        {
+            switch (columnId)
+            {
+                case 1: return a.fileName.compareIgnoreCase (b.fileName) < 0;
+                case 2: return a.userName.compareIgnoreCase (b.userName) < 0;
+                case 3: return dateSortKey (a.date) < dateSortKey (b.date);
+                default: return false;
+            }
+        };
+
+        std::stable_sort (entries.begin(), entries.end(),
+                          [&] (const CloudFileEntry& a, const CloudFileEntry& b)
+                          { return forwards ? comesBefore (a, b) : comesBefore (b, a); });
+    }
+}
 
 CloudDownloadList::CloudDownloadList (const CloudRequests& r, const juce::String& deviceId)
     : juce::Thread ("QvoCloudDownloadThread"), requests (r)
@@ -30,12 +68,33 @@
     table->setHeaderHeight (20);
     table->setSelectionMode (1);
     table->setReadOnly (true);
-    table->addColumn ("File Name", 500, false, {}, true);
-    table->addColumn ("User", 250, false, {}, true);
-    table->addColumn ("Date", 200, false, {}, true);
+    table->addColumn ("File Name", 500, true, {}, true);
+    table->addColumn ("User", 250, true, {}, true);
+    table->addColumn ("Date", 200, true, {}, true);
     // getCellText maps column ids 1, 2 and 3 to file name, user and date.
     table->getCellText = [this] (int columnId, int row) { return getCellText (columnId, row); };
     table->onSelectionChanged = [this] (int row) { selectRow (row); };
+    table->onSortOrderChanged = [this] (int columnId, bool forwards)
+    {
+        sortEntries (entries, columnId, forwards);
+        table->getTableListBox().updateContent();
+        table->repaint();
+
+        if (selectedFileId == 0 && selectedFileName.isEmpty())
+            return;
+
+        // The list box keeps its highlight by row number, so it is moved to the selected file's
+        // new row.
+        for (int row = 0; row < entries.size(); ++row)
+        {
+            const auto& entry = entries.getReference (row);
+            if (entry.id == selectedFileId && entry.fileName == selectedFileName)
+            {
+                table->getTableListBox().selectRow (row);
+                break;
+            }
+        }
+    };
     // The table reports double-clicks on the name column only.
     table->onRowDoubleClicked = [this] (int) { requestDownload(); };
     table->getTableListBox().setModel (table.get());
@@ -121,6 +180,9 @@
     // parseFileList sets isFileList; only then is the prompt shown, otherwise the label keeps the
     // empty text start() gave it.
     entries = CloudProtocol::parseFileList (reply, isFileList);
+    // The header remembers the column and direction chosen for the previous list.
+    const auto& header = table->getTableListBox().getHeader();
+    sortEntries (entries, header.getSortColumnId(), header.isSortedForwards());
     table->setNumRows (entries.size());
     // No row stays highlighted from the previous list, matching the cleared selection above.
     table->getTableListBox().deselectAllRows();
